The TextList tests stay close to ordinary input. They do not say what becomes of a lone CR at the end of the text, a break at the start, a UTF-16 mark with nothing after it, or a mark that is cut short or comes too late. They also leave open whether loading replaces old entries, which exact bytes each encoding writes, and what a save does over a longer file or into a missing folder. Please cover these cases with the behaviour TextList already promises, so that a later change cannot silently damage users' lists.

TextList has a small contract, and its header states it plainly. Lines end at CRLF, a lone CR or a lone LF when read, and at CRLF when written. A byte-order mark selects the encoding and is written back, and a failed load or save throws an Error that names the file. The tests cover the middle of that contract well, but several of its edges have no check. I want to pin those edges without touching the behaviour.

The splitting rows already include two breaks at the end and blanks that must survive. What I miss there is text that ends in a lone CR. A splitter usually looks one character ahead after a CR to see whether an LF follows, and at the end of the text there is no such character. That is where an off-by-one error would sit, so I want "a\r" to give one entry "a", and "\r" alone to give one empty entry.

Two more splitting cases belong with these. A break at the start must produce an empty first entry, so "\nb" gives "" and "b". The text "a\r\r\nb" checks how a CR pairs with what follows: the first CR has no LF of its own and ends "a", and the following CRLF ends an empty entry. The expected entries are therefore "a", "" and "b". A splitter that swallowed runs of CR would give only "a" and "b", and the new row would catch it.

The opposite mistake is splitting too eagerly. Some general line splitters also treat U+2028, vertical tab and form feed as line ends. The header names only CR and LF, so one row puts all three other separators into a text and expects a single unchanged entry. This matters if someone later replaces the splitting code with a library routine that has a wider idea of a line.

On the joining side, the present comment says that an entry "b\nc" would read back as two entries, but the checks beside it only look at the joined text. I turn that remark into a check: the entries "a" and "b\nc" are joined, the text is read again, and the result must be "a", "b" and "c". I also check that a list with one empty entry gives "\r\n", because it has to differ from the empty list, whose text is empty.

The header says that setText replaces the entries, and that setBytes makes the decoded lines the entries. A test that starts from a fresh list cannot tell replacing from appending. The new slot therefore starts with "old" and "older", sets new content, and then sets empty content, once for text and once for bytes. Empty content is the interesting part, since an early return on empty input would leave the old entries standing.

For the byte rows, a mark without text is so far checked only for UTF-8. I add the same case for both UTF-16 orders, where the whole input is just two bytes. I also add a character whose two bytes look like line breaks. U+0D0A is stored in little-endian order as 0A 0D, so a reader that searched the raw bytes for breaks would cut it apart. Decoding first and splitting afterwards gives one entry with that character, and that is what the row expects.

These rows also run through the round-trip slot, because its data function calls bytes_data. That suits all three rows, since each begins with a complete mark and the slot compares the two leading bytes. Input with an incomplete mark does not fit there. A single byte FF, for example, is decoded in the system encoding, and what it becomes depends on the machine.

I therefore give incomplete and misplaced marks their own rows and check only the encoding. No bytes at all, EF BB without BF, FF alone, FE alone, and a full UTF-8 mark after the first line must all leave a fresh list at System. I deliberately do not assert the decoded entries there. I also leave open what happens to the encoding when an unmarked load follows a marked one, because the header comment can be read either way and a test should not settle that by accident.

With a second data function in between, the comment "Reuses the rows above" would point at the wrong rows. I reword it to name bytes(), which is what it means.

The round-trip slot closes by comparing toBytes().left(2) with the first two input bytes. That tells the marks apart, but it does not pin the rest of the output, and a mistake shared by reader and writer could cancel out on the way back. So I add rows that set the encoding directly and compare the complete result. For the entry "A" in Utf16BE, the eight expected bytes are FE FF 00 41 00 0D 00 0A. The present comparison would look only at FE FF, while the new one looks at all eight.

An alternative is to make the round trip itself compare whole byte arrays. That does not work for input such as "\0A\0\n\0B" after its mark, because writing normalises the lone LF to CRLF and adds a break after the last entry. Separate rows with written-out bytes are clearer, and they also cover an empty list: nothing at all in System, and just the three mark bytes in Utf8.

Files need a little more than toBytes. One slot saves a Utf16BE list, compares the raw file content and loads it again, including the encoding. Another saves two entries, then one, then none to the same path. If a save did not truncate, "RB2" would still be there after the second save. The loading list already holds an entry, so this also shows that a load replaces what was there. After the last save the file size must be 0 and the loaded list empty.

Finally, a missing file is checked for loading, but the header promises the same kind of Error for saving. I mirror the existing try and catch form with the same path under /nonexistent-dir, and check that the message contains that path. I do not compare the reason text, because it probably comes from the system and differs between platforms. Everything I assert follows from the header or from checks that already stand, so I expect the program to need no change.

@@ -34,6 +34,14 @@
         // empty entry, and nothing follows.
         QTest::newRow("two breaks at the end") << "a\n\n" << QStringList{"a", ""};
         QTest::newRow("blanks kept") << "  a \r\n\tb" << QStringList{"  a ", "\tb"};
+        QTest::newRow("lone cr at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("only a lone cr") << "\r" << QStringList{""};
+        QTest::newRow("break at the start") << "\nb" << QStringList{"", "b"};
+        // The first CR has no LF of its own and is a break; the second belongs to the CRLF.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        // Line separator, vertical tab and form feed are ordinary characters here.
+        QTest::newRow("other separators kept")
+            << QStringLiteral(u"a\u2028b\vc\fd") << QStringList{QStringLiteral(u"a\u2028b\vc\fd")};
     }
     void split() {
         QFETCH(QString, text);
@@ -48,6 +56,27 @@
         // so "b\nc" would read back as two entries.
         QCOMPARE(TextList(QStringList{"a", "", "b\nc"}).text(), QString("a\r\n\r\nb\nc\r\n"));
         QCOMPARE(TextList().text(), QString());
+        // One empty entry is not the same as no entry.
+        QCOMPARE(TextList(QStringList{""}).text(), QString("\r\n"));
+
+        TextList again;
+        again.setText(TextList(QStringList{"a", "b\nc"}).text());
+        QCOMPARE(again.entries(), (QStringList{"a", "b", "c"}));
+    }
+
+    void newContentReplacesTheEntries() {
+        TextList list(QStringList{"old", "older"});
+        list.setText("a");
+        QCOMPARE(list.entries(), QStringList{"a"});
+        // Empty content replaces them too, and leaves no entry.
+        list.setText(QString());
+        QCOMPARE(list.entries(), QStringList());
+
+        TextList decoded(QStringList{"old", "older"});
+        decoded.setBytes(QByteArray("RA1\r\n"));
+        QCOMPARE(decoded.entries(), QStringList{"RA1"});
+        decoded.setBytes(QByteArray());
+        QCOMPARE(decoded.entries(), QStringList());
     }
 
     void bytes_data() {
@@ -73,6 +102,14 @@
         // The encoding is taken from the mark even when no text follows it.
         QTest::newRow("mark only")
             << QByteArray("\xEF\xBB\xBF") << QStringList() << int(TextList::Encoding::Utf8);
+        QTest::newRow("utf-16 le mark only")
+            << QByteArray("\xFF\xFE") << QStringList() << int(TextList::Encoding::Utf16LE);
+        QTest::newRow("utf-16 be mark only")
+            << QByteArray("\xFE\xFF") << QStringList() << int(TextList::Encoding::Utf16BE);
+        // U+0D0A is stored as 0A 0D: bytes that look like breaks but are one character.
+        QTest::newRow("utf-16 character made of break bytes")
+            << QByteArray("\xFF\xFE\x0A\x0D\r\0\n\0", 8) << QStringList{QStringLiteral(u"\u0D0A")}
+            << int(TextList::Encoding::Utf16LE);
     }
     void bytes() {
         QFETCH(QByteArray, bytes);
@@ -84,7 +121,23 @@
         QCOMPARE(int(list.encoding()), encoding);
     }
 
-    // Reuses the rows above; the encoding column simply goes unread.
+    void noFullMarkAtTheStart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("utf-8 mark without its last byte") << QByteArray("\xEF\xBB");
+        QTest::newRow("half a utf-16 le mark") << QByteArray("\xFF");
+        QTest::newRow("half a utf-16 be mark") << QByteArray("\xFE");
+        QTest::newRow("mark after the first line") << QByteArray("RA1\r\n\xEF\xBB\xBFRB2");
+    }
+    void noFullMarkAtTheStart() {
+        QFETCH(QByteArray, bytes);
+        TextList list;
+        list.setBytes(bytes);
+        // The entries are not compared: what these bytes decode to depends on the system.
+        QCOMPARE(int(list.encoding()), int(TextList::Encoding::System));
+    }
+
+    // Reuses the rows of bytes(); the encoding column simply goes unread.
     void roundTripKeepsTheMark_data() { bytes_data(); }
     void roundTripKeepsTheMark() {
         QFETCH(QByteArray, bytes);
@@ -98,6 +151,33 @@
         // Two bytes are enough to tell the marks apart. In the row without a mark they are the
         // letters "RA", which shows that none was added.
         QCOMPARE(list.toBytes().left(2), bytes.left(2));
+    }
+
+    void writtenBytes_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("system without entries")
+            << QStringList() << int(TextList::Encoding::System) << QByteArray();
+        QTest::newRow("utf-8 without entries")
+            << QStringList() << int(TextList::Encoding::Utf8) << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-8") << QStringList{QString::fromUtf8("Ж")}
+                               << int(TextList::Encoding::Utf8)
+                               << QByteArray("\xEF\xBB\xBF\xD0\x96\r\n");
+        QTest::newRow("utf-16 le") << QStringList{"A"} << int(TextList::Encoding::Utf16LE)
+                                   << QByteArray("\xFF\xFE"
+                                                 "A\0\r\0\n\0",
+                                                 8);
+        QTest::newRow("utf-16 be") << QStringList{"A"} << int(TextList::Encoding::Utf16BE)
+                                   << QByteArray("\xFE\xFF\0A\0\r\0\n", 8);
+    }
+    void writtenBytes() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        TextList list(entries);
+        list.setEncoding(TextList::Encoding(encoding));
+        QCOMPARE(list.toBytes(), bytes);
     }
 
     void savesInTheSystemEncodingWithoutMark() {
@@ -117,10 +197,51 @@
         QCOMPARE(loaded.entries(), list.entries());
     }
 
+    void savesAndLoadsTheMark() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        TextList list(QStringList{"A"});
+        list.setEncoding(TextList::Encoding::Utf16BE);
+        list.saveToFile(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xFE\xFF\0A\0\r\0\n", 8));
+
+        TextList loaded;
+        loaded.loadFromFile(path);
+        QCOMPARE(loaded.entries(), list.entries());
+        QCOMPARE(loaded.encoding(), list.encoding());
+    }
+
+    void savingAShorterListLeavesNoOldText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        TextList(QStringList{"RA1", "RB2"}).saveToFile(path);
+        TextList(QStringList{"RC3"}).saveToFile(path);
+        TextList loaded(QStringList{"old"});
+        loaded.loadFromFile(path);
+        QCOMPARE(loaded.entries(), QStringList{"RC3"});
+
+        TextList().saveToFile(path);
+        QCOMPARE(QFile(path).size(), qint64(0));
+        loaded.loadFromFile(path);
+        QCOMPARE(loaded.entries(), QStringList());
+    }
+
     void loadingAMissingFileNamesIt() {
         TextList list;
         try {
             list.loadFromFile("/nonexistent-dir/barcod.lst");
+            QFAIL("no error raised");
+        } catch (const Error& error) {
+            QVERIFY(error.message().contains("/nonexistent-dir/barcod.lst"));
+        }
+    }
+
+    void savingIntoAMissingFolderNamesTheFile() {
+        const TextList list(QStringList{"RA1"});
+        try {
+            list.saveToFile("/nonexistent-dir/barcod.lst");
             QFAIL("no error raised");
         } catch (const Error& error) {
             QVERIFY(error.message().contains("/nonexistent-dir/barcod.lst"));
